The no-device audio test checks commands and players around init, but not the category settings. Volume, mute and enabled values set before the engine starts should be confirmed as taken and still in force afterwards, because a silent machine must not lose them.

Before init, this test posts pause reasons and plays a player. After init, it checks that the early command never ran and that no error arrived. Nothing in that stretch touches a category. If init dropped a volume set earlier, or if setting a volume with a played player around went wrong while no audio thread exists, these checks would still pass. The category tables are written on the main thread and read on the audio thread, so they are the state that should outlive the step from no thread to a running one.

I extend this scenario instead of writing a second test. It already has the engine in its unstarted state, and AudioEngine is a singleton that cannot be started again after shutdown. The settings go in right after the pause reasons, once early has been played. That way the volume change on category 1, the category its pool is created with, also covers re-applying gains when posted commands are dropped. I use category 2 for mute and category 3 for the enabled switch, so that neither setting can influence the player that is later expected to fail with StartFailed.

For example, setCategoryVolume(1, 0.25f) is not called at all today, so the test says nothing about it. With the new checks, getCategoryVolume(1) has to return 0.25f both before init and after it. I compare exactly, because 0.25f lies inside the 0..1 clamp and should be stored unchanged. isStarted has to be false at the first point and true at the second, which also pins down that a missing device does not count as a failed start.

The getters only show the main thread's view, so I also read getCategoryGain(2) on the audio thread, where a muted category gives 0. The local variable starts at -1.0f, so a command that never runs cannot pass for a muted gain. The readOnAudioThread helper would return a default of 0 in that case and hide the failure, so I use runOnAudioThreadAndWait and check its result as well. I leave the gain of category 1 unchecked, because its exact relation to the volume still has to be confirmed in the engine.

@@ -47,6 +47,15 @@
     qvutil::addAudioPauseReason(1);
     qvutil::removeAudioPauseReason(1);
 
+    // Category settings need no audio thread: they are taken at once, also with a played player.
+    EXPECT_FALSE(engine->isStarted());
+    engine->setCategoryVolume(1, 0.25f);
+    engine->setCategoryMuted(2, true);
+    engine->setCategoryEnabled(3, false);
+    EXPECT_EQ(0.25f, engine->getCategoryVolume(1));
+    EXPECT_TRUE(engine->isCategoryMuted(2));
+    EXPECT_FALSE(engine->isCategoryEnabled(3));
+
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(engine->init());
     EXPECT_TRUE(engine->init());
@@ -56,6 +65,16 @@
     qvutil::processMainThreadQueue();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(errors.empty());
+
+    // The start without a device keeps the settings, and the audio thread sees the muted category.
+    EXPECT_TRUE(engine->isStarted());
+    EXPECT_EQ(0.25f, engine->getCategoryVolume(1));
+    EXPECT_TRUE(engine->isCategoryMuted(2));
+    EXPECT_FALSE(engine->isCategoryEnabled(3));
+    float mutedGain = -1.0f;
+    EXPECT_TRUE(audiotest::runOnAudioThreadAndWait([&]() { mutedGain = engine->getCategoryGain(2); }));
+    EXPECT_EQ(0.0f, mutedGain);
+
     early->stop();
     early->release();
 
